The quality limits of a screen share are compiled in: 6 Mbit/s of video at most, 192 kbit/s of Opus sound, frame rate kept over resolution, and H.264 as the codec asked for. Someone on a slow link, or sharing small text, has to rebuild to change them. Let the environment set them, read when a share starts: `SCREEN_SHARE_VIDEO_KBPS` (100 to 100000), `SCREEN_SHARE_AUDIO_KBPS` (6 to 510), `SCREEN_SHARE_DEGRADATION` (`maintain-framerate`, `maintain-resolution`, `balanced`) and `SCREEN_SHARE_CODEC` (`h264`, `h265`, `vp8`, `vp9`, `av1`). Unset variables keep today's behaviour; unusable values are logged and ignored.

Four decisions about a share are fixed in the code today. `tuneVideoEncoders` gives each video encoding `maxVideoBitrate` and `minVideoBitrate`, which are 6000000 and 1000000 bit/s. It also sets the degradation preference to `maintain-framerate`. The offer's Opus line gets `maxaveragebitrate=192000`, and `preferH264` narrows the video codecs to those whose MIME type is `video/h264`. None of them can be changed without building the program again.

These defaults are reasonable, but they cannot suit every share. On a link that carries 2 Mbit/s, a ceiling of 6 Mbit/s invites the encoder to send more than fits. The comment in `tuneVideoEncoders` says that a screen is read, not watched, and then gives up resolution under load. That is fine for moving content and wrong for somebody showing a page of small text. A codec choice is also useful when one machine's H.264 encoder is the weak part.

The way in has to work without changing any signature, because `tuneVideoEncoders` and `preferH264` are declared in a header that stays as it is. `EngineOptions` would be the natural home for permanent settings, but new fields there mean changing that header and whatever fills it. Environment variables need neither, and Qt and GStreamer users already know them as the place for this kind of tuning. If the settings later deserve a screen of their own, the reading functions are the only part to replace.

I read each variable at the moment it is needed instead of once per process. A share is set up rarely, so the cost does not matter, and a test can set a variable and start a share without restarting anything. Each variable is read in exactly one function, so a bad value gives one warning per share and not several.

Two small helpers cover all four variables. One reads a whole number of kbit/s within a range and returns bit/s, or nothing. The other picks one text from a list and falls back to the first entry. In both, an unset, empty or blank variable means the default and logs nothing, while an unusable value logs a warning that names the variable and what it accepts. I do not clamp numbers that are out of range: somebody who writes 6000000 has probably mistaken the unit, and silently using 100000 kbit/s would hide that.

The video ceiling needs one more thought, because the floor depends on it. If only the maximum became adjustable, a ceiling of 500 kbit/s would sit below the fixed floor of 1000000 bit/s, and the encoder would get contradictory limits. I therefore take the smaller of `minVideoBitrate` and half the ceiling as the floor. With the default ceiling, half is 3000000, so the floor stays 1000000 exactly as now. The encoder also keeps some room to move at every permitted ceiling.

For example, take `SCREEN_SHARE_VIDEO_KBPS=1500`. Under the present lines the variable means nothing, and each encoding gets a maximum of 6000000 and a minimum of 1000000. Under the new lines it gets 1500000 and 750000. With 2000 the result is 2000000 and 1000000, which is the lowest ceiling that still has the full default floor. With `fast`, or with 50, a warning is logged and the pair is 6000000 and 1000000 again.

For sound, the range of 6 to 510 kbit/s is the one Opus itself supports. The text inserted into the SDP keeps its members and their order, and only the number is filled in. An Opus line that ends in `useinbandfec=1` becomes `useinbandfec=1;stereo=1;sprop-stereo=1;maxaveragebitrate=64000` when the variable is 64, and ends in 192000 when it is unset. An offer without `useinbandfec=1` is still left alone, since the replacement looks for the same text as before.

The degradation values are the three that `RTCRtpParameters` documents, so I accept those names directly instead of inventing shorter ones that would need a mapping. Case and surrounding blanks do not matter. The list starts with `maintain-framerate`, which keeps the present default. The comment above that code has to change as well, because keeping the frame rate is no longer the only outcome.

For the codec, the chosen name is put after `video/` and compared with each capability's MIME type in lower case, just as the literal `video/h264` is compared now. With `SCREEN_SHARE_CODEC=vp8` and an engine that lists `video/H264` and `video/VP8`, the present lines pass only the H.264 entry to `setCodecPreferences`, and the new lines pass only the VP8 entry.

A known codec may still be missing from the engine's capabilities. The present code handles that for H.264 by not calling `setCodecPreferences` at all, which leaves the engine's own order in force. I keep that rule for every choice. Falling back to H.264 instead would be a second policy that nobody asked for, and the share still has a codec to negotiate either way.

The function keeps the name `preferH264`, because the header declares it and H.264 is still what it prefers by default. Its debug message, however, would be wrong when VP8 was the codec being asked for, so it now speaks of a video codec in general. That text is the one difference somebody can notice with no variable set, and it appears only in the debug log after a failure.

Reading the variables adds no suspension point to these coroutines. The codec is read before the first transceiver is fetched, and the video limits before the `try`, so all senders of one share get the same values even if the environment changes meanwhile. The new helpers belong in the anonymous namespace, where nothing outside this source can come to depend on them.

Tests should first pin the defaults with all four variables unset: 6000000 and 1000000, `maintain-framerate`, 192000 in the sent SDP, and only H.264 entries in the codec preferences. Then each variable deserves one usable value and one unusable value. The bounds 100 and 100000 for video and 6 and 510 for sound are worth checking from both sides, as is the halved floor below 2000 kbit/s. A codec that the recording engine does not list should lead to no preference call. Each test must unset its variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
 #include "core/webrtc/webrtc_manager.h"
 
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 using glimmora::Json;
@@ -12,8 +15,23 @@
 
 namespace {
 
+// The limits of a share where the environment does not say otherwise, in bit/s.
 constexpr int maxVideoBitrate = 6000000;
 constexpr int minVideoBitrate = 1000000;
+constexpr int opusBitrate = 192000;
+
+// What the environment may say about a share. Read each time a share starts; a value that cannot
+// be used is logged, and the default stays.
+//
+// The most that the video may take, in kbit/s: 100 to 100000.
+constexpr char videoBitrateVariable[] = "SCREEN_SHARE_VIDEO_KBPS";
+// The bit rate of the sound, in kbit/s: 6 to 510, which is what Opus supports.
+constexpr char audioBitrateVariable[] = "SCREEN_SHARE_AUDIO_KBPS";
+// What is kept under load: "maintain-framerate" (the default), "maintain-resolution" or
+// "balanced".
+constexpr char degradationVariable[] = "SCREEN_SHARE_DEGRADATION";
+// The video codec to ask for: "h264" (the default), "h265", "vp8", "vp9" or "av1".
+constexpr char codecVariable[] = "SCREEN_SHARE_CODEC";
 
 // The manager went away while a step was waiting: what the coroutine still holds is released with
 // its frame, and the caller (gone with the manager's owner, as a rule) gets an error.
@@ -82,6 +100,74 @@
     return track && track->kind() == QLatin1String("video");
 }
 
+// The bit rate in bit/s that an environment variable gives in kbit/s. None when it is unset or
+// blank, and when it is not a whole number within the range (which is logged).
+std::optional<int> bitrateFromEnvironment(const char *variable, int lowestKbps, int highestKbps)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int kbps = text.toInt(&isNumber);
+    if (!isNumber || kbps < lowestKbps || kbps > highestKbps) {
+        qCWarning(lcWebRtc) << variable << "is ignored: it must be a whole number from"
+                            << lowestKbps << "to" << highestKbps << "but is" << text;
+        return std::nullopt;
+    }
+    return kbps * 1000;
+}
+
+// The one of `choices` (all in lower case) that an environment variable names, in any case. The
+// first one when it is unset or blank, and when it names none of them (which is logged).
+QString choiceFromEnvironment(const char *variable, const QStringList &choices)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed().toLower();
+    if (text.isEmpty())
+        return choices.first();
+    if (!choices.contains(text)) {
+        qCWarning(lcWebRtc) << variable << "is ignored: it must be one of"
+                            << choices.join(QStringLiteral(", ")) << "but is" << text;
+        return choices.first();
+    }
+    return text;
+}
+
+struct BitrateRange
+{
+    int min;
+    int max;
+};
+
+// The lower limit gives way to a low upper one, so that the encoder always has room to move.
+BitrateRange videoBitrateRange()
+{
+    const int max =
+        bitrateFromEnvironment(videoBitrateVariable, 100, 100000).value_or(maxVideoBitrate);
+    return {std::min(minVideoBitrate, max / 2), max};
+}
+
+int audioBitrate()
+{
+    return bitrateFromEnvironment(audioBitrateVariable, 6, 510).value_or(opusBitrate);
+}
+
+QString degradationChoice()
+{
+    return choiceFromEnvironment(degradationVariable, {QStringLiteral("maintain-framerate"),
+                                                       QStringLiteral("maintain-resolution"),
+                                                       QStringLiteral("balanced")});
+}
+
+// The MIME type of the codec to ask for, in lower case.
+QString videoCodecChoice()
+{
+    return QStringLiteral("video/") +
+           choiceFromEnvironment(codecVariable,
+                                 {QStringLiteral("h264"), QStringLiteral("h265"),
+                                  QStringLiteral("vp8"), QStringLiteral("vp9"),
+                                  QStringLiteral("av1")});
+}
+
 // Adds each audio track of `from` to `to`, enabled; a failed addition is skipped.
 QCoro::Task<> addAudioTracks(MediaStreamPtr from, MediaStreamPtr to)
 {
@@ -262,7 +348,8 @@
     // on the Opus format line, which is where stereo and the bit rate belong too.
     QString sdp = offer.sdp;
     sdp.replace(QStringLiteral("useinbandfec=1"),
-                QStringLiteral("useinbandfec=1;stereo=1;sprop-stereo=1;maxaveragebitrate=192000"));
+                QStringLiteral("useinbandfec=1;stereo=1;sprop-stereo=1;maxaveragebitrate=%1")
+                    .arg(audioBitrate()));
     // Named: g++ 12 destroys a braced temporary inside a co_await twice.
     const RTCSessionDescription local{sdp, offer.type};
     co_await pc->setLocalDescription(local);
@@ -279,7 +366,10 @@
 
 QCoro::Task<> WebRtcManager::tuneVideoEncoders(RTCPeerConnectionPtr pc, int fps)
 {
-    // A screen is read, not watched: keep the frame rate and give up resolution under load.
+    // Unless the environment says otherwise, the frame rate is kept and resolution given up
+    // under load.
+    const BitrateRange bitrate = videoBitrateRange();
+    const QString degradation = degradationChoice();
     try {
         for (const auto &sender : co_await pc->getSenders()) {
             if (!sender || !isVideo(sender->track()))
@@ -287,10 +377,10 @@
             RTCRtpParameters parameters = sender->parameters();
             for (auto &encoding : parameters.encodings) {
                 encoding.maxFramerate = fps;
-                encoding.maxBitrate = maxVideoBitrate;
-                encoding.minBitrate = minVideoBitrate;
+                encoding.maxBitrate = bitrate.max;
+                encoding.minBitrate = bitrate.min;
             }
-            parameters.degradationPreference = QStringLiteral("maintain-framerate");
+            parameters.degradationPreference = degradation;
             co_await sender->setParameters(parameters);
         }
     } catch (const std::exception &e) {
@@ -301,21 +391,24 @@
 QCoro::Task<> WebRtcManager::preferH264(Engine *engine, RTCPeerConnectionPtr pc)
 {
     try {
+        // H.264, unless the environment names another codec. One that the engine does not have
+        // leaves the engine's own order.
+        const QString wanted = videoCodecChoice();
         for (const auto &transceiver : co_await pc->getTransceivers()) {
             if (!transceiver || !transceiver->sender() || !isVideo(transceiver->sender()->track()))
                 continue;
             const auto capabilities =
                 co_await engine->getRtpSenderCapabilities(QStringLiteral("video"));
-            std::vector<RTCRtpCodecCapability> h264;
+            std::vector<RTCRtpCodecCapability> preferred;
             for (const auto &codec : capabilities.codecs) {
-                if (codec.mimeType.toLower() == QLatin1String("video/h264"))
-                    h264.push_back(codec);
+                if (codec.mimeType.toLower() == wanted)
+                    preferred.push_back(codec);
             }
-            if (!h264.empty())
-                co_await transceiver->setCodecPreferences(h264);
+            if (!preferred.empty())
+                co_await transceiver->setCodecPreferences(preferred);
         }
     } catch (const std::exception &e) {
-        qCDebug(lcWebRtc) << "Preferring H.264 failed:" << e.what();
+        qCDebug(lcWebRtc) << "Preferring a video codec failed:" << e.what();
     }
 }
 
